In the movie player, one playback is spread over `ZeFmvPlayV`'s locals: the device, the display, the saved render target and depth-stencil surface, and an `opened` flag. Two helpers must be called as a matching pair around an inline loop. An early return added between them would leak surface references and leave the movie's targets bound. Restructure this so that a single owner holds the playback state and cleans up however the function is left, with the loop separate from the argument handling. Return values, the skipped mark, and the order of device and display calls must stay as they are.

Today one playback has no single home. `ZeFmvPlayV` holds `device`, an `FmvSavedTargets` record, `display` and `opened` as four locals. It passes the first two to `FmvPlaybackOpen`, and passes `device`, `display` and the record to `FmvPlaybackClose`. Between these calls it opens the display, opens the movie and runs the loop with its callback answers. The variadic entry point therefore carries the resource handling as well as the logic of the loop.

The weak point is the pairing. `FmvPlaybackOpen` takes a reference on the render target and another on the depth-stencil surface, and only `FmvPlaybackClose` releases them. The function is correct now because nothing returns between the two calls, and the `opened` flag exists to keep it that way. Someone who adds a return for a new failure case there leaks both references. The platform's device refuses a Reset while the caller still holds references to default-pool objects such as the back buffer, so a leak of that kind could surface much later and far from this code.

I want one object that owns the device pointer, the two surfaces and the display. Its constructor takes the references and opens the display, and its destructor does what `FmvPlaybackClose` does. I call it `FmvPlayback` and keep it in the anonymous namespace, so nothing outside needs a new declaration. `ZeFmvPlayV` then has to construct it, open the movie, run it and return.

The nearer alternative is to keep plain functions and fold the display into the saved record, so that open and close take one pointer each. That shortens the argument lists but leaves the actual hazard alone, because the close call still has to be reached by hand on each path. A destructor removes that obligation, and for that reason I prefer it even though the helpers here are otherwise free functions.

I also consider a small guard for the two surfaces alone, with the display left outside. It would make the order of cleanup depend on the order in which two locals are declared. The display must close first, since `VideoDisplayClose` makes the scene texture render target 0 again, and the kept target has to be set after that. With everything in one destructor the sequence is written out and can be read directly.

The sequence in that destructor must match the present one exactly: close the display, stop there if there is no device, set back and release the depth-stencil surface, do the same for the render target, then clear to opaque black at depth 1.0 and present. The clear has to follow the restored target, otherwise it would clear the target that the display left bound. I keep the clear and present calls as they stand.

The constructor has an order to respect too. The surfaces must be read before `VideoDisplayOpen`, as they are now, so that what is kept is the state from before the display touches anything. Both getters keep their `FAILED` checks, which put the pointer back to null on failure. A surface that could not be read is therefore neither set back nor released, exactly as in the present code.

A null device stays a supported case. Under the present lines both helpers return early for it, while the display is still opened without a picture and closed again. In the new code the constructor skips the two getters but still calls `VideoDisplayOpen`, and the destructor returns right after `VideoDisplayClose`. The sound interface goes in as `void*`, which is the parameter type that `VideoDisplayOpen` already takes.

Copying such an object would release the same references twice and close the display twice, so I delete the copy constructor and the copy assignment. The device pointer can be const, since it does not change during a playback. The surfaces and the display start as null through member initialisers, which replaces the explicit assignments at the top of `FmvPlaybackOpen`.

The loop becomes a member, `Run`, and the handling of the callback's answer becomes a small function, `FmvAskCallback`. It treats a missing callback as an answer of 0, marks the movie skipped on `ZE_FMV_CALLBACK_SKIPPED` and returns 0 only for `ZE_FMV_CALLBACK_STOP`. The window's messages are still pumped before the callback is asked, so a closed window ends the movie without another callback call.

Take a callback that answers 2 on the first pass and 1 on the second. Under the present lines the first answer sets `s_movieSkipped` to 1 and the loop goes on. The second answer breaks out, `FmvPlaybackClose` runs and the call returns 1. In the new code `FmvAskCallback` sets the same flag and returns 1, and on the second pass it returns 0. `Run` then returns, `ZeFmvPlayV` returns 1, and the destructor does the closing on the way out.

Now take a movie that cannot be found, so that `named` is 0. At present the display is still opened, `opened` becomes 0, the loop is skipped, the close clears and presents, and the result is 0. I keep all of that, including the black frame. The playback object is constructed before `named` is tested, and the early `return 0` still runs its destructor. Testing `named` first would save some work, but it would change what appears on screen after a failure, and that is a separate decision.

`OpenMovie` also takes over the check for a null display, so the call still yields 0 when `VideoDisplayOpen` fails for lack of memory, and `Run` is not reached in that case. On success `ZeFmvPlayV` returns a literal 1, which equals what the `&&` chain in `opened` gives now. The game's own call passes both a name and a skip callback, so it takes the ordinary path through all of this and needs no change.

Tests should pin the parts that a restructuring could disturb without changing the return value. For both a movie that plays and one that is missing, the surfaces' reference counts should be the same before and after the call, and the render target and depth-stencil surface from before the call should be bound again. The last device calls should be the clear and then the present. A callback answering 2 and then 1 should leave `ZeFmvMovieSkipped` at 1 with a result of 1, and a run without a device should still complete.

@@ -71,32 +71,49 @@
     return 1;
 }
 
-// The render target and depth-stencil surface in use when the playback starts, set back at its close.
-struct FmvSavedTargets {
-    IDirect3DSurface9* renderTarget;
-    IDirect3DSurface9* depthStencil;
+// One playback: owns the display and the references kept on the render target and depth-stencil surface
+// in use when it starts, from its construction to the end of its scope.
+class FmvPlayback {
+public:
+    // Keeps the targets (none without a device), then opens the display.
+    FmvPlayback(IDirect3DDevice9* device, void* directSound);
+    ~FmvPlayback();
+    FmvPlayback(const FmvPlayback&) = delete;
+    FmvPlayback& operator=(const FmvPlayback&) = delete;
+
+    // Opens the movie at a host path. Returns 0 when it cannot be opened or there is no display.
+    int OpenMovie(const char* path);
+    // Plays the opened movie until it ends, the window closes or the callback (null: none) stops it.
+    void Run(ZeFmvCallback callback);
+
+private:
+    IDirect3DDevice9* const m_device;
+    IDirect3DSurface9* m_renderTarget = nullptr;
+    IDirect3DSurface9* m_depthStencil = nullptr;
+    VideoDisplay* m_display = nullptr;
 };
 
-void FmvPlaybackOpen(IDirect3DDevice9* device, FmvSavedTargets* saved) {
-    saved->renderTarget = nullptr;
-    saved->depthStencil = nullptr;
-    if (!device) return;
-    if (FAILED(d3dGetRenderTarget(0, &saved->renderTarget))) saved->renderTarget = nullptr;
-    if (FAILED(d3dGetDepthStencilSurface(&saved->depthStencil))) saved->depthStencil = nullptr;
+FmvPlayback::FmvPlayback(IDirect3DDevice9* device, void* directSound) : m_device(device) {
+    if (m_device) {
+        if (FAILED(d3dGetRenderTarget(0, &m_renderTarget))) m_renderTarget = nullptr;
+        if (FAILED(d3dGetDepthStencilSurface(&m_depthStencil))) m_depthStencil = nullptr;
+    }
+    m_display = VideoDisplayOpen(m_device, directSound, 1, 0);
 }
 
-// Closes the display, sets back the saved depth-stencil surface and render target (releasing the
-// references kept), clears to opaque black at depth 1.0 and presents.
-void FmvPlaybackClose(IDirect3DDevice9* device, VideoDisplay* display, FmvSavedTargets* saved) {
-    VideoDisplayClose(display);
-    if (!device) return;
-    if (saved->depthStencil) {
-        d3dSetDepthStencilSurface(saved->depthStencil);
-        saved->depthStencil->Release();
+// Closes the display, sets back the kept depth-stencil surface and render target (releasing the
+// references), clears to opaque black at depth 1.0 and presents. The display goes first: its close
+// binds a render target of its own.
+FmvPlayback::~FmvPlayback() {
+    VideoDisplayClose(m_display);
+    if (!m_device) return;
+    if (m_depthStencil) {
+        d3dSetDepthStencilSurface(m_depthStencil);
+        m_depthStencil->Release();
     }
-    if (saved->renderTarget) {
-        d3dSetRenderTarget(0, saved->renderTarget);
-        saved->renderTarget->Release();
+    if (m_renderTarget) {
+        d3dSetRenderTarget(0, m_renderTarget);
+        m_renderTarget->Release();
     }
     d3dClear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     d3dPresent(nullptr, nullptr, nullptr, nullptr);
@@ -105,6 +122,22 @@
 // Drains the window's messages. Returns 0 once the window has been closed (the pump took the quit
 // message, or the quit flag is set): the program is quitting, so the movie ends.
 int FmvPumpMessages() { return ZePumpMessages() && !ze_quit_flag; }
+
+// Calls the per-frame callback, if any, and takes its answer. Returns 0 when it stops the movie.
+int FmvAskCallback(ZeFmvCallback callback) {
+    const int answer = callback ? callback() : 0;
+    if (answer == ZE_FMV_CALLBACK_SKIPPED) s_movieSkipped = 1;
+    return answer != ZE_FMV_CALLBACK_STOP;
+}
+
+int FmvPlayback::OpenMovie(const char* path) { return m_display && VideoDisplayOpenMovie(m_display, path); }
+
+void FmvPlayback::Run(ZeFmvCallback callback) {
+    while (VideoDisplayFrameStep(m_display)) {
+        if (!FmvPumpMessages()) return;
+        if (!FmvAskCallback(callback)) return;
+    }
+}
 
 }  // namespace
 
@@ -134,20 +167,8 @@
     const int named = request.name && FmvMoviePath(request.name, path, sizeof path);
     // The device layer's device (null before it is made: no picture) and the sound device's interface
     // (null without a sound device: no sound).
-    IDirect3DDevice9* device = ZeD3DDevice;
-    FmvSavedTargets saved;
-    FmvPlaybackOpen(device, &saved);
-    VideoDisplay* display = VideoDisplayOpen(device, ZeSoundDevice.dsound, 1, 0);
-    const int opened = display && named && VideoDisplayOpenMovie(display, path);
-    if (opened) {
-        while (VideoDisplayFrameStep(display)) {
-            if (!FmvPumpMessages()) break;
-            if (!request.callback) continue;
-            const int answer = request.callback();
-            if (answer == ZE_FMV_CALLBACK_STOP) break;
-            if (answer == ZE_FMV_CALLBACK_SKIPPED) s_movieSkipped = 1;
-        }
-    }
-    FmvPlaybackClose(device, display, &saved);
-    return opened;
+    FmvPlayback playback(ZeD3DDevice, ZeSoundDevice.dsound);
+    if (!named || !playback.OpenMovie(path)) return 0;
+    playback.Run(request.callback);
+    return 1;
 }
